The storage warning stays on screen for its full time even when storage starts working again a moment after it appears. The player then reads that something cannot be stored when that is no longer true. Once writes succeed again, the notice should fade away early, but not before the player has had about two seconds to read it. If storage then fails anew while the earlier notice is still up, the fresh notice should take its place and not pile up on top of it. While the failure lasts, the notice keeps its present duration.

A notice's lifetime is fixed at the moment it is shown. `appearance` builds one sequence of fade in, hold, fade out and, for the band, removal, and `show` starts it on the band and the text. After that, nothing looks at whether the failure is still going on. `check` does ask `StorageHealth::failing()`, but only to decide whether a scene without a notice should get one for the remaining time. A notice that is already up runs to its end regardless of the answer.

Take a notice shown at Director time 10, with storage recovering at 11. The present `check` gets an empty text at 12, computes `left` as 2, sees that `failing()` is false and returns. The band stays fully visible until about 14.3 and is gone at about 14.8, so for more than three seconds it states something untrue. With the new lines, the first check that finds at least 2 seconds elapsed takes the notice away. That is the check at about 12, or the one half a second later if the summed frame times fall just short, and the fade then takes another half second.

The twice-a-second check is the right place for this, since it already has the scene, the clock and the failure state. The alternative would be to make the hold itself conditional inside the action, but then the actions on the band and the text would each have to query storage and stay in step. Stopping both and starting a common fade is simpler. `fadeOut` starts from the current opacity, so the band leaves smoothly from 225 and the text from 255, without a jump.

I do not want to withdraw the notice the instant storage recovers. A single failed write followed by a good one can be over within one check interval, and the player would see a flash of text too short to read. Hence the minimum of 2 seconds, counted from `shownAt` and so including the 0.3 second fade in. It also covers a warning that is picked up only after its failure has ended: it is still shown, just for a shorter time. The minimum counts from the first showing, so a notice carried over to another scene does not start it again.

Opacity does not cascade, so the withdrawal has to fade the band's children as well as the band. Their running sequences must be stopped first, otherwise the old hold and fade would act on the same opacity as the new fade. Only the band needs `removeSelf`, because the text goes with it.

A second failure soon after a recovery needs care. Suppose storage recovers at 11 and fails again at 11.2, so that a new warning is taken at 11.5. Today `show` puts a second band over the first at the same place, and both remain until the first one ends at about 14.8. Withdrawing the old band before showing the new one makes them cross-fade. The leaving band also has to give up `kNoticeTag`: `childByTag` returns the first match, so a later withdrawal could otherwise pick the band that is already on its way out and restart its fade. With the tag reset, repeated calls on the same scene do nothing further.

I keep `current` and `shownAt` as they are when a notice is withdrawn. The menu code sets up a watch on more than one node, and during a change of screen two scenes may each hold a notice. If the first check to see the recovery cleared `current`, the other scene's check would return early and leave its notice standing. Each check deals with its own scene instead.

The early returns keep their meaning. With `shown` as `now - shownAt`, `shown < 0` is the clock that went back, and `shown >= kShownSeconds` is the same test as `left <= 0`. Past that point the notice is about to fade by itself, so a late recovery does not restart the fade. While the failure lasts, a scene without a notice still gets it for `kShownSeconds - shown`, so the constant still gives the full hold in that case.

A test should pin down four cases: a lasting failure keeps the full duration; a recovery at 1 second leaves the notice up before the 2 second mark and gone by about 3.1 seconds; a recovery followed by a new failure ends with one tagged band on the scene; and a scene that takes over after the recovery shows no notice. The second case should allow for the half-second check interval and not expect an exact frame.

@@ -17,16 +17,20 @@
 constexpr int kTopmost = INT_MAX;   // above dialogs and their backdrops
 constexpr float kLineWidth = 700;   // design units; the text wraps to two lines
 constexpr int kNoticeTag = 0x5707;  // the band, to find a notice already on a scene
+constexpr float kFadeOut = 0.5f;    // seconds, at the end of its time or when withdrawn
+// A notice stays at least this long, so that it can be read even when storage recovers at once.
+constexpr double kReadableSeconds = 2.0;
 
 // The notice last shown, and when (Director time): a scene that takes over while it is still
-// up shows it for the rest of its time, so a change of screen does not take it away.
+// up shows it for the rest of its time, so a change of screen does not take it away. Only
+// storage that works again does, once the notice has been up for kReadableSeconds.
 std::string current;
 double shownAt = 0;
 
 // Fades `node` in to `opacity`, holds it `hold` seconds, fades it out; `last` then removes it.
 gfx::Action* appearance(uint8_t opacity, float hold, bool last) {
     return gfx::act::sequence({gfx::act::fadeTo(0.3f, opacity), gfx::act::delay(hold),
-                               gfx::act::fadeOut(0.5f),
+                               gfx::act::fadeOut(kFadeOut),
                                last ? gfx::act::removeSelf() : gfx::act::delay(0)});
 }
 
@@ -50,6 +54,20 @@
     band->runAction(appearance(225, hold, true));
 }
 
+// Fades out the notice on `scene`, if there is one, before its time is up. It gives up its tag
+// at once: a notice on its way out neither stands in for a new one nor is withdrawn twice.
+void withdraw(gfx::Node* scene) {
+    gfx::Node* band = scene->childByTag(kNoticeTag);
+    if (!band) return;
+    band->setTag(-1);
+    for (gfx::Node* part : band->children()) {
+        part->stopAllActions();
+        part->runAction(gfx::act::fadeOut(kFadeOut));
+    }
+    band->stopAllActions();
+    band->runAction(gfx::act::sequence({gfx::act::fadeOut(kFadeOut), gfx::act::removeSelf()}));
+}
+
 // On the owner's own scene, not the running one: during a transition the running scene is the
 // transition, which goes away with the notice.
 void check(gfx::Node* owner) {
@@ -60,13 +78,21 @@
     if (!text.empty()) {
         current = text;
         shownAt = now;
+        withdraw(scene);  // one from an earlier spell of failures makes way
         show(scene, text, StorageWarning::kShownSeconds);
         return;
     }
-    // Only while the failure lasts; a clock that went back belongs to a new run of the engine.
-    const double left = StorageWarning::kShownSeconds - (now - shownAt);
-    if (current.empty() || now < shownAt || left <= 0 || !gfx::StorageHealth::failing()) return;
-    if (!scene->childByTag(kNoticeTag)) show(scene, current, float(left));
+    // A clock that went back belongs to a new run of the engine.
+    const double shown = now - shownAt;
+    if (current.empty() || shown < 0 || shown >= StorageWarning::kShownSeconds) return;
+    if (gfx::StorageHealth::failing()) {
+        if (!scene->childByTag(kNoticeTag))
+            show(scene, current, float(StorageWarning::kShownSeconds - shown));
+    } else if (shown >= kReadableSeconds) {
+        // Storage works again, so the notice is no longer true. What was shown stays on record:
+        // another watched scene may have its own notice to withdraw.
+        withdraw(scene);
+    }
 }
 
 }  // namespace
